ResourceFolderOf accepts a folder whose bytes are not valid UTF-8, such as a name typed in a Latin-1 terminal. The generated loader is compiled as UTF-8, so that folder cannot survive in its Java strings, and the mistake only surfaces at compile time or on the phone. Such a folder should be refused like any other unusable one, while valid UTF-8 names keep working.

ResourceFolderOf decides whether a text can stand as the chunk folder inside a Java string literal. It refuses an empty path, a path without a leading slash, and one that holds a quote, a backslash or a control character. The control character test casts each byte to unsigned char and compares it with 0x20 and 0x7f, so every byte from 0x80 up passes, whatever its neighbours are. That is right for real UTF-8, but it also lets through bytes that form no character at all.

This matters because the loader source is compiled with "javac -encoding UTF-8", and the folder goes into it unescaped. A malformed byte there is either rejected by javac or replaced by another character, and in the second case the resource name no longer matches the JAR entry. The folder check is the early point where this can be caught. An empty result already means a refused folder, so I can use that answer without a new convention, and the option parser that calls the function probably reports it like any other bad folder.

I need a validity test of my own. IsJavaIdentifierTail does check UTF-8, but it also demands identifier characters, so it would refuse the slashes in every folder and ordinary names such as "my-res". Guessing the encoding and converting the bytes is worse, because a wrong guess yields a folder nobody asked for. A small local helper that walks the bytes is enough. It has to be strict in the way a UTF-8 decoder is: a lead byte must lie between 0xc2 and 0xf4, the sequence must be complete, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those narrower ranges exclude overlong forms, surrogates and values beyond U+10FFFF.

Take "/caf\xe9", the Latin-1 spelling. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so the path gets past the character test. With the new check, 0xe9 announces three bytes while only one is left, so the result is an empty text. The UTF-8 spelling "/caf\xc3\xa9" still passes: 0xc3 announces two bytes, and 0xa9 lies between 0x80 and 0xbf. Pure ASCII paths go through the helper one byte at a time and are never refused by it, so a quote or a control character is still left to the existing test.

Tests should pin down both spellings above, a folder with a three-byte character such as "/\xed\x95\x9c", and one with a four-byte character. On the refused side I want a lone continuation byte, a sequence cut off at the end of the path, the overlong "/\xc1\x81", the surrogate "/\xed\xa0\x80" and "/\xf4\x90\x80\x80", which lies just past the last code point. The surrogate case is worth having beside the Korean one, because both begin with 0xed and only the second byte tells them apart.

@@ -48,6 +48,39 @@
     }
 }
 
+// Whether the bytes are valid UTF-8, as strictly as a decoder takes it: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing past U+10FFFF.
+bool IsValidUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // 0xc0 and 0xc1 could only lead overlong forms of ASCII characters.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (text.size() - at < length)
+            return false;
+        // The second byte has a narrower range after four of the leads: 0xe0 and 0xf0 (overlong
+        // forms), 0xed (surrogates) and 0xf4 (past U+10FFFF).
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ChunkResource(const std::string& resourceFolder, std::int32_t chunkNo)
@@ -81,6 +114,9 @@
 {
     if (path.empty() || path[0] != '/')
         return {};
+    // The loader is compiled as UTF-8: other bytes would not reach the Java string as they stand.
+    if (!IsValidUtf8(path))
+        return {};
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
     // count as control characters.
     if (path.find_first_of("\"\\") != std::string::npos || std::any_of(path.begin(), path.end(), [](char c) {
